The demo tallies for ISO, aperture and shutter each rest on a hand-written label list, a hand-written bar count and peak positions given as bare numbers. Nothing checks that these agree. If a list gains a label, the last bar disappears or the peaks slide to the wrong bars. If it loses one, the loop reads past the end of the list. We want the bars to always match the list, and each peak to stay on its intended label. A peak whose label is missing should stop the build. The tallies produced today must stay exactly the same.

DemoTallies builds the ISO, aperture and shutter bars in the same way three times. Each block has an array of labels, a loop with a literal upper bound (19, 23 and 46), and two Peak calls whose centres are literal indices. The ISO block even carries a comment saying that the count 19 must match the label list, which means that the only guard is a reader's attention. The numbers agree with the lists today, so the present output is right. The weakness is what happens as soon as someone changes a list.

There are two separate ways for this to go wrong. If a list becomes shorter than its bound, the loop reads a const char* past the end of the array and hands it to bar, which builds a std::string from it. That is undefined behaviour: it may crash, or it may show a nonsense label. If a list becomes longer, the loop stops early and the last labels get no bar, with no warning at all. The second case is harder to notice, because the chart still looks plausible.

The peak centres have the same problem in a quieter form. The call Peak(i, 9, 4, 600) is meant to put a hill on "800", but the code only says 9, and the label is named in a comment. Correcting the loop bound alone would therefore leave half of the mistake possible, because an inserted label would still move each later hill onto a neighbouring bar. I want both the bound and the centres to come from the list itself.

Take "50" inserted before "100" in the ISO list as an example. Under the present lines, index 0 is now "50", so that bar gets 1806, the count meant for "100". The two peaks give "100" only 1621 before the base of 3 and the jitter, the second hill is centred on "640", and "6400" gets no bar because the loop stops after 19 entries. With centres looked up by label, "100" is at position 1 and "800" at position 10. The peaks then give "100" 1803 again before the base and jitter, "50" gets 1611 + 3 + 0 = 1614, and all 20 bars are present.

For the bound I use std::ssize on the array. It is signed, so it compares cleanly with the int loop variable that Peak and Jitter take. For the centres I add a small helper, PositionOf, which searches a label array for a given text and returns its index. I make it consteval, so it can only run at compile time, and a label that is not in the list reaches a throw there, which is a compile error. C++20 is already required, because the quantity header defaults operator== in its structs.

The code suggests a cheaper alternative: a static_assert that each array has 19, 23 or 46 entries. That would catch a changed length, but it keeps the duplicated number and says nothing when one label is swapped for another or the list is reordered. A run-time lookup would also work, but a missing label would then need an answer while the demo is running, and there is no sensible count to invent for it. These lists are fixed in the source, so the build is the right place to reject a mismatch.

For the lookup to run at compile time, the three arrays have to be constexpr, which is why their declarations change although the label texts and their order do not. The comments that mention the count 19 and the numeric peak positions need rewording too, since those numbers no longer appear in the code. The focal-length bars need nothing of this kind, as they take their label from mm directly.

With the lists as they stand, the result should be identical. PositionOf gives 0 and 9 for ISO, 4 and 13 for aperture, and 27 and 36 for shutter, which are the literals used now, and the widths, heights, bases and jitter spreads are untouched. The first ISO bar is still 1803 + 3 + 0 = 1806. The chart demo simply assigns the returned value, so it needs no change. Jitter still follows the index, so a future list change can shift the small offsets by a few counts, which is harmless for demo data.

A test should pin the sizes of the three tables at 19, 23 and 46, the first and last label of each, and the 1806 for ISO "100". It could also check that the "F2.8" bar is at index 4 and the "1/60" bar at index 27. The missing-label case is not something an ordinary unit test can exercise, because such code does not compile; temporarily misspelling one peak label is enough to confirm it by hand.

@@ -8,8 +8,11 @@
 #include "charts/demo/demo_tallies.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace quorvela::charts {
 namespace {
@@ -31,6 +34,16 @@
     return height * std::exp(-d * d);
 }
 
+// The index of `label` in `labels`, found at compile time. A label missing from the list fails the
+// build, so a peak cannot end up on another bar when the list changes.
+template <std::size_t N>
+consteval int PositionOf(const char* const (&labels)[N], std::string_view label) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (labels[i] == label) return static_cast<int>(i);
+    }
+    throw "label not in the list";
+}
+
 }  // namespace
 
 PerQuantity<CategoryTable> DemoTallies() {
@@ -46,32 +59,34 @@
         if (count > 0) t[Quantity::FocalLength].push_back(bar(std::to_string(mm), count));
     }
 
-    const char* iso[] = {"100",  "125",  "160",  "200",  "250",  "320",  "400",  "500",  "640", "800",
-                         "1000", "1250", "1600", "2000", "2500", "3200", "4000", "5000", "6400"};
-    // The count 19 must match the label list. Peaks sit at index 0 ("100") and 9 ("800"); i = 0
-    // gives 1803 + 3 + 0 = 1806.
-    for (int i = 0; i < 19; ++i)
+    constexpr const char* iso[] = {"100",  "125",  "160",  "200",  "250",  "320",  "400",  "500",  "640", "800",
+                                   "1000", "1250", "1600", "2000", "2500", "3200", "4000", "5000", "6400"};
+    // One bar per label, with peaks at "100" and "800"; i = 0 gives 1803 + 3 + 0 = 1806.
+    for (int i = 0; i < std::ssize(iso); ++i)
         t[Quantity::Iso].push_back(
-            bar(iso[i], static_cast<int>(Peak(i, 0, 3, 1800) + Peak(i, 9, 4, 600)) + 3 + Jitter(i, 40)));
+            bar(iso[i], static_cast<int>(Peak(i, PositionOf(iso, "100"), 3, 1800) +
+                                         Peak(i, PositionOf(iso, "800"), 4, 600)) + 3 + Jitter(i, 40)));
 
-    const char* fnumber[] = {"F1.8",  "F2.0",  "F2.2",  "F2.5",  "F2.8",  "F3.2",  "F3.5", "F4.0",
-                             "F4.5",  "F5.0",  "F5.6",  "F6.3",  "F7.1",  "F8.0",  "F9.0", "F10.0",
-                             "F11.0", "F13.0", "F14.0", "F16.0", "F18.0", "F20.0", "F22.0"};
-    // Peaks sit at index 4 ("F2.8") and 13 ("F8.0"). The base of 2 keeps every count at 2 or more.
-    for (int i = 0; i < 23; ++i)
+    constexpr const char* fnumber[] = {"F1.8",  "F2.0",  "F2.2",  "F2.5",  "F2.8",  "F3.2",  "F3.5", "F4.0",
+                                       "F4.5",  "F5.0",  "F5.6",  "F6.3",  "F7.1",  "F8.0",  "F9.0", "F10.0",
+                                       "F11.0", "F13.0", "F14.0", "F16.0", "F18.0", "F20.0", "F22.0"};
+    // Peaks sit at "F2.8" and "F8.0". The base of 2 keeps every count at 2 or more.
+    for (int i = 0; i < std::ssize(fnumber); ++i)
         t[Quantity::Aperture].push_back(
-            bar(fnumber[i], static_cast<int>(Peak(i, 4, 3, 700) + Peak(i, 13, 3, 900)) + 2 + Jitter(i, 25)));
+            bar(fnumber[i], static_cast<int>(Peak(i, PositionOf(fnumber, "F2.8"), 3, 700) +
+                                             Peak(i, PositionOf(fnumber, "F8.0"), 3, 900)) + 2 + Jitter(i, 25)));
 
-    const char* shutter[] = {"30",     "25",     "20",     "15",     "13",     "10",    "8",     "6",
-                             "5",      "4",      "3",      "2",      "1",      "1/2",   "1/3",   "1/4",
-                             "1/5",    "1/6",    "1/8",    "1/10",   "1/13",   "1/15",  "1/20",  "1/25",
-                             "1/30",   "1/40",   "1/50",   "1/60",   "1/80",   "1/100", "1/125", "1/160",
-                             "1/200",  "1/250",  "1/320",  "1/400",  "1/500",  "1/640", "1/800", "1/1000",
-                             "1/1250", "1/1600", "1/2000", "1/2500", "1/3200", "1/4000"};
-    // Labels run from slowest to fastest, with peaks at index 27 ("1/60") and 36 ("1/500").
-    for (int i = 0; i < 46; ++i)
+    constexpr const char* shutter[] = {"30",     "25",     "20",     "15",     "13",     "10",    "8",     "6",
+                                       "5",      "4",      "3",      "2",      "1",      "1/2",   "1/3",   "1/4",
+                                       "1/5",    "1/6",    "1/8",    "1/10",   "1/13",   "1/15",  "1/20",  "1/25",
+                                       "1/30",   "1/40",   "1/50",   "1/60",   "1/80",   "1/100", "1/125", "1/160",
+                                       "1/200",  "1/250",  "1/320",  "1/400",  "1/500",  "1/640", "1/800", "1/1000",
+                                       "1/1250", "1/1600", "1/2000", "1/2500", "1/3200", "1/4000"};
+    // Labels run from slowest to fastest, with peaks at "1/60" and "1/500".
+    for (int i = 0; i < std::ssize(shutter); ++i)
         t[Quantity::Shutter].push_back(
-            bar(shutter[i], static_cast<int>(Peak(i, 27, 4, 500) + Peak(i, 36, 3, 300)) + 1 + Jitter(i, 12)));
+            bar(shutter[i], static_cast<int>(Peak(i, PositionOf(shutter, "1/60"), 4, 500) +
+                                             Peak(i, PositionOf(shutter, "1/500"), 3, 300)) + 1 + Jitter(i, 12)));
     return t;
 }
 
